Reading a publisher song's lyrics always starts by composing the copyright lines from the database, with an administrator lookup for the copyright holder and another for the translation when there is one. When the lyrics file has its own "©" block, that block then replaces some or all of those lines, so the lookups were wasted. This matters for readers that go through many songs in a row.

An administrator should be looked up only when the file leaves one of its lines to be composed. The resulting lyrics and copyright lines must stay as they are today, and composing them from the database alone must give the same text.

`ReadSongLyrics` fills `lyrics.copyright` from `CopyrightLines` before it knows anything about the lyrics file. For a song that is not a user song, that means one `AdministratorLines` call for `CopyrightAdmin`, and a second one for `TranslationAdmin` when it is not 0. Only afterwards is the file's own block taken into account, and each line of that block overwrites the matching composed line. The composed text therefore serves as a default that is often thrown away.

The cause is purely the order of the work. How many lines the file supplies is known once the text has been split, because `fileCopyright` holds the block, cut at `kBlockLines`, which is 3. If composition comes after the split, the size of `fileCopyright` says exactly which lines are still to be composed: the block always fills from L1 downwards, so the missing lines are always the last ones. I therefore drop the assignment at the top and complete the copyright just before returning.

Take a song with `CopyrightYear` 1990, a holder named "X" and a `TranslationAdmin` other than 0, whose file reads "a", "© 1985 Y", "addr", "© Traduction 1991 Z". Today both administrators are looked up and L1 is first composed as "© 1990 X", and then all three lines are replaced by the file's. With the new order `fileCopyright` has size 3, the composing function returns at once, and the result still holds "© 1985 Y", "addr" and "© Traduction 1991 Z", without any lookup.

If the same file stops after "addr", the block has two lines. Today the holder is still looked up, although only L3 survives from the composed text. Under the new lines the `given < 2` test is false, so the holder is skipped and only the translation administrator is read for L3. With a block of just "© 1985 Y", the holder is needed for L2, but L1 must keep the file's text, which is why L1 has its own `given < 1` test inside that branch. With no block at all `given` is 0 and all the lines are composed as they are now.

I considered calling `CopyrightLines` only when the block has fewer than three lines and then copying over what is missing. That is shorter, but a two-line block would still pay for the holder, and the copying would need its own per-line logic. Adding a parameter to `CopyrightLines` would change a public declaration that `CopyrightBoxes.cpp` relies on as well. A function in the anonymous namespace that takes the number of lines already given serves both cases: `CopyrightLines` passes 0, and the reader passes the block's size. The format of L1 and L3 thus stays written in one place.

The user-song rule moves into that shared function. For such a song `CopyrightLines` still returns three empty strings, and `ReadSongLyrics` keeps whatever the file's block supplies, with empty strings for the rest. A `TranslationAdmin` of 0 leaves L3 untouched, which means empty here, because the function reaches that point only when the file has given no third line. The administrator reads now come after `DeleteIfEmpty`. I expect no effect from that, since the lookup deals with administrator records and not with the lyrics file, but it is worth remembering if the lookup ever gains side effects.

`SplitCopyrightBlock` needs no change in its code, and `ConcordanceBuilder.cpp` calls it directly, so its behaviour has to hold. Its comment does become misleading, though: it says that L3 "keeps its composed text", whereas L3 is now still empty at that moment when the call comes from `ReadSongLyrics`. I reword it to say that L3 stays as the caller passed it, which is true for any caller.

A test should pin the results for blocks of zero, one, two and three lines on a song that has both administrators, comparing all of L1, L2 and L3. The one-line block matters most, because it mixes the file's L1 with the composed L2 from the same holder. A user song whose file has a one-line block should keep L2 and L3 empty. The saved lookups do not show in the returned value, so these tests guard the equivalence and not the gain itself.

@@ -12,12 +12,38 @@
 
 constexpr int kBlockLines = 3;
 
+// Composes from the record the copyright lines that follow the first given ones, which keep the
+// text they have. An administrator is looked up only when one of its lines is to be composed.
+// Nothing is composed for a user song.
+void ComposeLinesAfter(
+    Database &db, const ChantRecord &song, qsizetype given, SongCopyright &lines)
+{
+    if (given >= kBlockLines || song.IsUserSong())
+        return;
+    // The holder gives L1 and L2: it is not needed once both are given.
+    if (given < 2) {
+        const AdministratorText holder
+            = Administrators::AdministratorLines(db, song.CopyrightAdmin);
+        if (given < 1) {
+            lines.L1 = QStringLiteral("© ") + NumberText::Hashes(song.CopyrightYear) + u' '
+                + holder.name;
+        }
+        lines.L2 = holder.address;
+    }
+    // A translation administrator of 0 means none, which leaves L3 empty.
+    if (song.TranslationAdmin != 0) {
+        const AdministratorText translation
+            = Administrators::AdministratorLines(db, song.TranslationAdmin);
+        lines.L3 = QStringLiteral("© Traduction ") + NumberText::Hashes(song.TranslationYear) + u' '
+            + translation.name + u' ' + translation.address;
+    }
+}
+
 } // namespace
 
 SongLyrics LyricsReader::ReadSongLyrics(Database &db, const ChantRecord &song)
 {
     SongLyrics lyrics;
-    lyrics.copyright = CopyrightLines(db, song);
     QString path = LyricsFiles::LyricsFilePath(db.folders(), song);
     QByteArray unwritten;
     const QString local = LyricsFiles::EnsureLyricsFile(db.folders(), path, &unwritten);
@@ -36,24 +62,16 @@
     // Runs on every branch, so an empty lyrics file does not stay behind whether or not it was
     // read.
     LyricsFiles::DeleteIfEmpty(db.folders(), path);
+    // The file's block fills the lines from L1 on, so its size tells which ones are left to
+    // compose: all of them when the file is missing or has no block.
+    ComposeLinesAfter(db, song, lyrics.fileCopyright.size(), lyrics.copyright);
     return lyrics;
 }
 
 SongCopyright LyricsReader::CopyrightLines(Database &db, const ChantRecord &song)
 {
     SongCopyright lines;
-    if (song.IsUserSong())
-        return lines;
-    const AdministratorText holder = Administrators::AdministratorLines(db, song.CopyrightAdmin);
-    lines.L1 = QStringLiteral("© ") + NumberText::Hashes(song.CopyrightYear) + u' ' + holder.name;
-    lines.L2 = holder.address;
-    // A translation administrator of 0 means none, which leaves L3 empty.
-    if (song.TranslationAdmin != 0) {
-        const AdministratorText translation
-            = Administrators::AdministratorLines(db, song.TranslationAdmin);
-        lines.L3 = QStringLiteral("© Traduction ") + NumberText::Hashes(song.TranslationYear) + u' '
-            + translation.name + u' ' + translation.address;
-    }
+    ComposeLinesAfter(db, song, 0, lines);
     return lines;
 }
 
@@ -64,7 +82,7 @@
         lyrics.lines.append(fileLines[i]);
     // mid copes with a short tail: with no "©" line, i equals the size and the block is empty. For
     // example, lines "a", "© 1990 X", "addr" give the lyrics "a" and a two-line block, so L1 and
-    // L2 are replaced and L3 keeps its composed text.
+    // L2 are replaced and L3 stays as the caller passed it.
     lyrics.fileCopyright = fileLines.mid(i, kBlockLines);
     QString *targets[kBlockLines]
         = { &lyrics.copyright.L1, &lyrics.copyright.L2, &lyrics.copyright.L3 };
